When the second centroid pass moves a star's centre by a pixel or more, MeasureStar can miss pixels on one side of the measuring circle, so Flux and Hfr come out wrong. Both should cover the full circle around the final centre, clipped only by the frame.

MeasureStar runs CentroidPass twice and then calls FluxAndHfr with the TWindow that the second pass filled in. CentroidPass computes this window from cx and cy as they are on entry, and on success it replaces them with the new centroid. FluxAndHfr therefore measures its distances from the new centre but loops over a box built around the previous one. Any pixel that lies within r of the new centre but outside the old box is silently left out of sum and sumD. The header describes Flux as the background-subtracted sum inside the measuring radius, and that does not hold in this case.

The box has some slack, because WindowAround rounds outwards, so a move of less than one pixel loses nothing. Suppose the radius is 8 and the second pass moves cx from 25.0 to 25.4. The old box spans columns 17 to 33, and the circle ends at 33.4, so column 33 is still included. A box around 25.4 also takes in column 34, but its pixels are at least 8.6 away and the distance test drops them. The sums are identical. Now suppose the second pass moves cx from 27 to 28.2. The old box ends at column 35, while the circle reaches 36.2. A pixel at column 36 in the centre row, 50 above the background, is 7.8 from the centre and should add 50 to sum and 390 to sumD. Today it adds nothing. With a box around 28.2 it is counted.

I want FluxAndHfr to build its own window from the cx, cy and r it already receives. Recomputing the window in MeasureStar would give the same numbers, but the function would still accept a box that can disagree with its centre. MeasureShape is already called with only the centre and hfr, so this also makes the two calls consistent. CentroidPass then has no reason to return a window, so its last parameter and the comment describing it should go. A third centroid pass would only make large moves less likely, and it would change the centres of ordinary stars.

The public signature of MeasureStar stays the same. The frame edges remain safe because WindowAround clips the box. Where the centre does move by a pixel or more, Flux and Hfr can change, and so can the shape values, since MeasureShape takes hfr. Detection probably derives later radii from Hfr as well, so such an object could be judged differently there. A test should use a lopsided object whose second pass moves the centre by more than one pixel, and compare Flux with a direct sum over the circle around the returned X and Y. A second test with a symmetric star should pin down that its values do not change.

@@ -61,11 +61,10 @@
   return ring.size() > 7 ? MedianInPlace(ring) : global;
 }
 
-// One flux-weighted centroid pass around (cx, cy); the window is returned
-// for the flux sums that follow the last pass.
-bool CentroidPass(const TDoubleImage& img, double b, double r, double& cx, double& cy,
-                  TWindow& win) {
-  win = WindowAround(img, cx, cy, r);
+// One flux-weighted centroid pass: weighs the pixels within r of (cx, cy) and moves (cx, cy) to
+// their centroid.
+bool CentroidPass(const TDoubleImage& img, double b, double r, double& cx, double& cy) {
+  TWindow win = WindowAround(img, cx, cy, r);
   double sw = 0, swx = 0, swy = 0;
   for (int y = win.Y0; y <= win.Y1; ++y) {
     const double* row = img[y];
@@ -94,8 +93,11 @@
 // neighbours of 1 at distance 1 gives flux 10 and radius 4 / 10 = 0.4. Pixels below the background
 // count with their negative sign, unlike in CentroidPass, so that sky noise averages out of the
 // sum instead of adding to it.
-bool FluxAndHfr(const TDoubleImage& img, double b, double r, double cx, double cy,
-                const TWindow& win, double& flux, double& hfr) {
+bool FluxAndHfr(const TDoubleImage& img, double b, double r, double cx, double cy, double& flux,
+                double& hfr) {
+  // The window must belong to this centre. That of the last centroid pass lies around the centre
+  // before its move, and a move of a pixel or more could cut off one side of the circle.
+  TWindow win = WindowAround(img, cx, cy, r);
   double sum = 0, sumD = 0;
   for (int y = win.Y0; y <= win.Y1; ++y) {
     const double* row = img[y];
@@ -408,13 +410,11 @@
   // The local background is taken once, around the starting position, and serves all later steps.
   double b = LocalBackground(img, background, x, y, radius);
   double cx = x, cy = y;
-  TWindow win;
   // The second pass starts from the centre found by the first, so an off-centre seed pixel biases
   // the result less.
-  if (!CentroidPass(img, b, radius, cx, cy, win) || !CentroidPass(img, b, radius, cx, cy, win))
-    return false;
+  if (!CentroidPass(img, b, radius, cx, cy) || !CentroidPass(img, b, radius, cx, cy)) return false;
   double flux = 0, hfr = 0;
-  if (!FluxAndHfr(img, b, radius, cx, cy, win, flux, hfr)) return false;
+  if (!FluxAndHfr(img, b, radius, cx, cy, flux, hfr)) return false;
   TShape shape;
   if (!MeasureShape(img, b, cx, cy, hfr, shape)) return false;
   // The output is written only from here on, so a failed measurement leaves star as it was.
